The rules for a power of x times sin·cos or sinh·cosh accept only the bare variable inside both calls and no numeric factor. So x·sin(2x)·cos(2x), 3·x²·sin(x)·cos(x) and x·sin(x)·cos(2x) are all declined, although the same mathematics covers them. We want both rules to integrate K·x^n·sin(a·x)·cos(b·x) and the hyperbolic form, for rational K, nonzero rational a and b, and the degrees 1 to 6 answered today, including a different from b. For n = 1 with unequal a and b, the answer should come from the higher-power rule with its method text. Results for the integrands accepted now must stay exactly as they are.

Both sin·cos rules depend on `read_sin_cos_product`, and that reader is where the restriction lives. It demands exactly three operands, and it accepts a sin, cos, sinh or cosh call only when the operand of the call is the variable itself. The rules then look at a count per function name, so they have nowhere to keep a scale or a coefficient even if the reader let one through.

The numeric case shows how narrow this is. The last branch of the reader skips a number without declining, but the three-operand test makes that useless: a degree and two names already use up the three places. For 3·x·sin(2·x)·cos(2·x) the product has four operands, so the reader returns nothing at once. Without the 3 it still fails, because 2·x is not the bare variable and the sin factor falls through to the final decline.

The mathematics needs very little more. With equal scales, the antiderivative of x·sin(a·x)·cos(a·x) is -x·cos²(a·x)/(2a) + x/(4a) + sin(2a·x)/(8a²). Differentiating gives x·sin·cos plus terms that cancel through cos² = (1 + cos(2a·x))/2. The hyperbolic form is x·sinh²(a·x)/(2a) - sinh(a·x)·cosh(a·x)/(4a²) + x/(4a), and it checks the same way.

For unequal scales the squared form no longer applies, but the identity behind the higher-power rule does: sin(a·x)·cos(b·x) is half of sin((a+b)·x) + sin((a-b)·x), and sinh·cosh obeys the same identity. The existing recursion integrates x^m·sin(2x) and x^m·cos(2x) together by parts. Its factor ½ is really 1/w for w = 2, so putting 1/w there makes it work for any nonzero frequency w, and running it once per frequency gives the whole integral.

I therefore change the reader to return a finished description: the numeric factor, the degree, whether the pair is trigonometric, and the scales `a` and `b`. The pair check moves into the reader, so neither rule has to repeat it. The scales come from `match_linear_multiple_of_var`, which returns 1 for the plain variable and the coefficient for a number times the variable. That is the matcher the exponential rule already uses for its own arguments, so both families read linear arguments the same way.

Once the operand count is no longer fixed, some cases that it used to exclude have to be rejected explicitly. A second power of x is one: the reader declines if `p.degree` is already set. A repeated function name is another, and the failed `emplace` into the map of scales catches it. Mixed sets such as sin, cos and sinh together fail the requirement of exactly two names forming one pair. The `powers` switch stays, so the first rule still does not take a Pow node as its x factor.

A zero scale needs care. A call such as sin(0·x) can reach a rule when the builders do not canonicalise, and the closed form would then divide by zero. I decline it in the reader. This has a useful consequence for the frequencies: a + b and a - b are both zero only if a and b are both zero, so at least one part always remains in the sum.

I considered letting the first rule handle unequal scales as well, but that would mean either a second copy of the recursion or a shared helper that pulls it out of its present place. The higher-power rule can take n = 1 instead, as long as it leaves equal scales to the closed form. So the first rule now requires `p->a == p->b`, and the second declines exactly that combination when the degree is 1. No integrand is answered by both, and x·sin(x)·cos(x) still belongs to the first rule.

Another option is to expand the product into two sines and integrate each through the complex-number rule, but that rule requires an exponential factor. Feeding it a zero exponent would leave e^(0·x) factors in the answer whenever the builders return plain nodes. Keeping the recursion avoids that.

Accepted integrands must keep their results node for node, not just in value, because the builders return plain nodes when canonicalisation is off. For x·sin(x)·cos(x), the scale is 1, so the coefficients are still -1/2, 1/4 and 1/8, and the last term is still sin(2·x). The small helper `scaled` returns its argument untouched when the number is 1, so neither cos(1·x) nor an outer factor 1 appears. For x²·sin(x)·cos(x), the frequencies are 2 and 0. The zero one is skipped, the single part is not wrapped in a sum, and the outer factor is still ½.

A new equal-scale example is 3·x·sin(2·x)·cos(2·x). The reader gives factor 3 and both scales 2, so the first rule returns 3·(-x·cos²(2x)/4 + x/8 + sin(4x)/32). Its derivative is the integrand. The factor stays outside the sum, so the terms inside keep the same shape whether or not there is a coefficient.

For unequal scales take x·sin(x)·cos(2·x), which is declined today because of the 2·x. Now the first rule passes on it and the second sees frequencies 3 and -1. The first part is -x·cos(3x)/3 + sin(3x)/9. The second, written with the argument -x, equals x·cos(x) - sin(x). Half their sum is the answer, and a negative frequency needs no special handling because 1/w carries the sign.

The method texts stay as they are. The closed form keeps its own text for any common scale, and unequal scales report the product-to-sum text, which is what actually happens there. A caller will notice that products which got no result from these two rules now get one. If a later stage already answers some of them, the form of the answer probably changes, and that still has to be checked against the expected strings of the integration tests.

Tests should compare the old cases node for node with canonicalisation on and off, and differentiate the new ones back to the integrand at a few sample points. Worth pinning are a fractional scale such as 1/2, opposite scales as in sin(-x)·cos(x), unequal scales at n = 1 and n = 6, the hyperbolic pair, and a numeric factor in each rule. The declines matter as much: a zero scale, a repeated sin, sin paired with cosh, two powers of x, and degree 7.

@@ -25,6 +25,12 @@
 
 // The ordinary complex product (p.re + p.im·i)(q.re + q.im·i).
 Complex times(const Complex& p, const Complex& q) { return {p.re * q.re - p.im * q.im, p.re * q.im + p.im * q.re}; }
+
+// c·e, or e itself when c is 1.
+Expr scaled(Context& ctx, const Rational& c, Expr e) {
+    if (c.is_one()) return e;
+    return make_mul(ctx, {num(ctx, c), std::move(e)});
+}
 
 // x (1) or x^k with an integer k >= 1 (k), else nothing.
 std::optional<long> degree_of(const Expr& f, const std::string& var, long max_degree) {
@@ -41,36 +47,44 @@
     return std::nullopt;
 }
 
-// The three factors x^n, and the pair of sin, cos (or sinh, cosh) of x, of
-// slots 73 and 74: the degree and the count of each name, or nothing.
+// The factors of slots 73 and 74: a number K, the power x^n, and the pair sin(a·x), cos(b·x)
+// (trig) or sinh(a·x), cosh(b·x) (not trig), with a and b nonzero.
 struct SinCosProduct {
+    Rational factor = Rational(1);
     long degree = 0;
-    std::map<std::string, int> names;
+    bool trig = true;
+    Rational a, b;
 };
 
 std::optional<SinCosProduct> read_sin_cos_product(const Expr& integrand, const std::string& var, bool powers) {
-    // Exactly three factors. Since a degree, a first name and a second name are all needed for a
-    // result, an accepted product never contains a numeric factor.
-    if (!integrand.is_mul() || integrand.operand_count() != 3) return std::nullopt;
+    if (!integrand.is_mul()) return std::nullopt;
     SinCosProduct p;
+    std::map<std::string, Rational> scales;  // the number in front of x, for each name read
     for (const Expr& f : integrand.operands()) {
-        if (is_the_variable(f, var)) {
-            p.degree = 1;
-        } else if (powers && f.is_pow()) {
-            // Only used when powers is set. With powers false, a power factor falls to the last
-            // branch and declines.
+        if (f.is_number()) {
+            p.factor *= expr_numeric_value(f);
+        } else if (is_the_variable(f, var) || (powers && f.is_pow())) {
+            // With powers false, a power factor falls to the last branch and declines.
             std::optional<long> d = degree_of(f, var, 1L << 20);
-            if (!d || *d == 0) return std::nullopt;
+            // At most one power of x is allowed; p.degree is 0 until it is read.
+            if (p.degree != 0 || !d || *d == 0) return std::nullopt;
             p.degree = *d;
-        } else if (f.is_function() && f.operand_count() == 1 && is_the_variable(f.operand(0), var)) {
+        } else if (f.is_function() && f.operand_count() == 1) {
             if (f.name() != fn::sin && f.name() != fn::cos && f.name() != fn::sinh && f.name() != fn::cosh) return std::nullopt;
-            // Counts each name, so sin·sin still reads as a product here and the callers reject it
-            // by requiring both names.
-            ++p.names[f.name()];
-        } else if (!f.is_number()) {
+            const std::optional<Rational> scale = match_linear_multiple_of_var(f.operand(0), var);
+            // A zero scale would be divided by later, and a repeated name such as sin·sin is no pair.
+            if (!scale || scale->is_zero() || !scales.emplace(f.name(), *scale).second) return std::nullopt;
+        } else {
             return std::nullopt;
         }
     }
+    // A result needs a power of x and exactly one complete pair.
+    p.trig = scales.count(fn::sin) != 0;
+    const auto s = scales.find(p.trig ? fn::sin : fn::sinh);
+    const auto c = scales.find(p.trig ? fn::cos : fn::cosh);
+    if (p.degree == 0 || scales.size() != 2 || s == scales.end() || c == scales.end()) return std::nullopt;
+    p.a = s->second;
+    p.b = c->second;
     return p;
 }
 
@@ -139,61 +153,67 @@
     return antiderivative_result(std::move(value), "∫x^n·e^(ax)·sin/cos(bx) via complex Q_n");
 }
 
-// Rule: x·sin(x)·cos(x), x·sinh(x)·cosh(x).
+// Rule: K·x·sin(a·x)·cos(a·x), K·x·sinh(a·x)·cosh(a·x).
 std::optional<IntegrationResult> rule_var_times_sin_cos(Context& ctx, const Expr& integrand, const std::string& var) {
     std::optional<SinCosProduct> p = read_sin_cos_product(integrand, var, false);
-    // Needs exactly the bare variable as the power factor. Higher powers are left to
-    // rule_power_times_sin_cos.
-    if (!p || p->degree != 1) return std::nullopt;
+    // Needs exactly the bare variable as the power factor and the same scale in both calls. Higher
+    // powers and unequal scales are left to rule_power_times_sin_cos.
+    if (!p || p->degree != 1 || p->a != p->b) return std::nullopt;
     const Expr x = make_symbol(ctx, var);
     const Expr two = make_small_integer(ctx, 2);
-    // Each name must occur exactly once. The result is -x·cos²/2 + x/4 + sin(2x)/8.
-    if (p->names[fn::sin] == 1 && p->names[fn::cos] == 1)
-        return antiderivative_result(
-            make_add(ctx, {make_mul(ctx, {num(ctx, Rational(-1, 2)), x, make_pow(ctx, call(ctx, fn::cos, x), two)}),
-                           make_mul(ctx, {num(ctx, Rational(1, 4)), x}),
-                           make_mul(ctx, {num(ctx, Rational(1, 8)), call(ctx, fn::sin, make_mul(ctx, {two, x}))})}),
-            "∫x·sin(x)cos(x) dx");
-    if (p->names[fn::sinh] == 1 && p->names[fn::cosh] == 1)
-        return antiderivative_result(
-            make_add(ctx, {make_mul(ctx, {num(ctx, Rational(1, 2)), x, make_pow(ctx, call(ctx, fn::sinh, x), two)}),
-                           make_mul(ctx, {num(ctx, Rational(-1, 4)), make_mul(ctx, {call(ctx, fn::sinh, x), call(ctx, fn::cosh, x)})}),
-                           make_mul(ctx, {num(ctx, Rational(1, 4)), x})}),
-            "∫x·sinh(x)cosh(x) dx");
-    return std::nullopt;
-}
-
-// Rule: x^n·sin(x)·cos(x), x^n·sinh(x)·cosh(x) for 2 <= n <= 6.
+    const Rational inv = p->a.reciprocal();
+    const Expr ax = scaled(ctx, p->a, x);
+    if (p->trig) {
+        // -x·cos²(ax)/(2a) + x/(4a) + sin(2ax)/(8a²).
+        const Expr sin_2ax = call(ctx, fn::sin, scaled(ctx, Rational(2) * p->a, x));
+        Expr value = make_add(ctx, {make_mul(ctx, {num(ctx, Rational(-1, 2) * inv), x, make_pow(ctx, call(ctx, fn::cos, ax), two)}),
+                                    make_mul(ctx, {num(ctx, Rational(1, 4) * inv), x}),
+                                    make_mul(ctx, {num(ctx, Rational(1, 8) * inv * inv), sin_2ax})});
+        return antiderivative_result(scaled(ctx, p->factor, std::move(value)), "∫x·sin(x)cos(x) dx");
+    }
+    // x·sinh²(ax)/(2a) - sinh(ax)·cosh(ax)/(4a²) + x/(4a).
+    const Expr sh = call(ctx, fn::sinh, ax);
+    Expr value = make_add(ctx, {make_mul(ctx, {num(ctx, Rational(1, 2) * inv), x, make_pow(ctx, sh, two)}),
+                                make_mul(ctx, {num(ctx, Rational(-1, 4) * inv * inv), make_mul(ctx, {sh, call(ctx, fn::cosh, ax)})}),
+                                make_mul(ctx, {num(ctx, Rational(1, 4) * inv), x})});
+    return antiderivative_result(scaled(ctx, p->factor, std::move(value)), "∫x·sinh(x)cosh(x) dx");
+}
+
+// Rule: K·x^n·sin(a·x)·cos(b·x), K·x^n·sinh(a·x)·cosh(b·x) for 2 <= n <= 6, and for n = 1 when a != b.
 std::optional<IntegrationResult> rule_power_times_sin_cos(Context& ctx, const Expr& integrand, const std::string& var) {
     std::optional<SinCosProduct> p = read_sin_cos_product(integrand, var, true);
-    if (!p || p->degree < 2 || p->degree > 6) return std::nullopt;
-    bool trig;
-    // With three factors and a power, nonzero counts of both names mean exactly one of each.
-    if (p->names[fn::sin] && p->names[fn::cos]) trig = true;
-    else if (p->names[fn::sinh] && p->names[fn::cosh]) trig = false;
-    else return std::nullopt;
+    if (!p || p->degree > 6) return std::nullopt;
+    // Degree 1 with equal scales has a closed form, left to rule_var_times_sin_cos.
+    if (p->degree == 1 && p->a == p->b) return std::nullopt;
     const Expr x = make_symbol(ctx, var);
-    const Expr two_x = make_mul(ctx, {make_small_integer(ctx, 2), x});
-    const Expr q = call(ctx, trig ? fn::sin : fn::sinh, two_x);
-    const Expr r = call(ctx, trig ? fn::cos : fn::cosh, two_x);
-    const Rational sF(trig ? -1 : 1), sG(trig ? 1 : -1);
-    const Rational half(1, 2);
-    // F and G start as ∫sin(2x) and ∫cos(2x), or ∫sinh(2x) and ∫cosh(2x). sF and sG carry the sign
-    // changes between the trig and hyperbolic cases.
-    Expr F = make_mul(ctx, {num(ctx, sF * half), r});
-    Expr G = make_mul(ctx, {num(ctx, half), q});
-    for (long m = 1; m <= p->degree; ++m) {
-        const Expr xm = make_pow(ctx, x, make_small_integer(ctx, m));
-        // Integration by parts: F_m = ∫x^m·q and G_m = ∫x^m·r, each built from the other at m-1.
-        // Both are computed from the old F and G before either is replaced.
-        Expr Fm = make_add(ctx, {make_mul(ctx, {num(ctx, sF * half), xm, r}), make_mul(ctx, {num(ctx, sG * Rational(m) * half), G})});
-        Expr Gm = make_add(ctx, {make_mul(ctx, {num(ctx, half), xm, q}), make_mul(ctx, {num(ctx, -Rational(m) * half), F})});
-        F = std::move(Fm);
-        G = std::move(Gm);
-    }
-    // sin x·cos x = sin(2x)/2 (and the same for sinh·cosh), so the final factor ½ turns ∫x^n·q
-    // into the requested integral.
-    return antiderivative_result(make_mul(ctx, {num(ctx, half), std::move(F)}), "∫x^n·sin·cos via product-to-sum + recursion");
+    const Rational sF(p->trig ? -1 : 1), sG(p->trig ? 1 : -1);
+    // sin(ax)·cos(bx) = (sin((a+b)x) + sin((a-b)x))/2, and the same for sinh·cosh. Each nonzero
+    // frequency w gives one part; a and b are nonzero, so at least one part remains.
+    std::vector<Expr> parts;
+    for (const Rational& w : {p->a + p->b, p->a - p->b}) {
+        if (w.is_zero()) continue;
+        const Rational inv = w.reciprocal();
+        const Expr wx = scaled(ctx, w, x);
+        const Expr q = call(ctx, p->trig ? fn::sin : fn::sinh, wx);
+        const Expr r = call(ctx, p->trig ? fn::cos : fn::cosh, wx);
+        // F and G start as ∫sin(wx) and ∫cos(wx), or ∫sinh(wx) and ∫cosh(wx). sF and sG carry the
+        // sign changes between the trig and hyperbolic cases.
+        Expr F = make_mul(ctx, {num(ctx, sF * inv), r});
+        Expr G = make_mul(ctx, {num(ctx, inv), q});
+        for (long m = 1; m <= p->degree; ++m) {
+            const Expr xm = make_pow(ctx, x, make_small_integer(ctx, m));
+            // Integration by parts: F_m = ∫x^m·q and G_m = ∫x^m·r, each built from the other at m-1.
+            // Both are computed from the old F and G before either is replaced.
+            Expr Fm = make_add(ctx, {make_mul(ctx, {num(ctx, sF * inv), xm, r}), make_mul(ctx, {num(ctx, sG * Rational(m) * inv), G})});
+            Expr Gm = make_add(ctx, {make_mul(ctx, {num(ctx, inv), xm, q}), make_mul(ctx, {num(ctx, -Rational(m) * inv), F})});
+            F = std::move(Fm);
+            G = std::move(Gm);
+        }
+        parts.push_back(std::move(F));
+    }
+    Expr sum = parts.size() == 1 ? parts.front() : make_add(ctx, std::move(parts));
+    // The ½ of the identity and the numeric factor K together.
+    return antiderivative_result(scaled(ctx, Rational(1, 2) * p->factor, std::move(sum)), "∫x^n·sin·cos via product-to-sum + recursion");
 }
 
 }  // namespace tovalix
